The MCS session fuzzer can pass without testing anything. If the provider cannot be created, every input returns 0 as though it had been handled. If the terminal's or the child server's connection is not accepted, nothing checks for it before units are fed. A broken setup therefore looks like a clean run.

A provider that cannot be created, a local user that cannot be attached or a connection that is not accepted should end the run at once. A line on stderr should name the step and its result. Inputs over the size limit should still return 0, and a working setup should behave as before.

The harness builds its node once, in a function-local static, and every input after that relies on it. When create_mcs_provider returns a non-zero code, the Node constructor simply returns and leaves provider null. LLVMFuzzerTestOneInput then tests `!node.provider` in the same condition as the size limit and returns 0. To a fuzzer, 0 means that the input was handled and nothing went wrong. A node that never came up therefore gives the same answer as one that survived the whole corpus.

The connections have the same weakness one step later. AcceptOn returns void, so the harness learns nothing from the call itself, and it goes straight on to the unit loop. The fake transport receives its sink only with the answer to the connect request, so an unanswered connection keeps a null sink. The loop probably skips units for a transport without a sink, because a connection that the node has dropped must be tolerated there. A connection that never existed would then look the same as one that was dropped for bad data. The count of remote users at the end would probably also be zero in that case, so a check for leftovers could not tell the two apart.

The local user fails differently. The result of user_attach_request is ignored, and the next statement calls channel_join_request through user. If the attach fails and leaves user null, the process crashes on a null pointer, which is at least noticeable. However, it looks like a finding in the MCS code for whatever input came first. I want that failure to be reported as a setup failure as well.

I separate two questions that the present condition mixes. An oversized input is a property of the input, so returning 0 for it stays right. A missing provider is a property of the environment, and no input can repair it, so it has to stop the process. I do this in the Node constructor, where the result code is still at hand, and the provider test then leaves the size condition. Returning a different value from the entry point would be weaker, because a fuzzer does not treat an ordinary return as a failure. An assert would disappear in a build with NDEBUG, so I print to stderr and call __builtin_trap.

For the connections I check two things after each AcceptOn: the transport has a sink, and the domain's remote user count equals the number of connections made so far. The sink alone is not enough, because the fake transport also stores one when the answer is a rejection. The count is exact because the domain is meant to be empty when an input starts. It must be 1 after the terminal and 2 after the child server. Checking inside the loop lets the message say which of the two failed. ResponseResult supplies the code for that message, and it gives -1 when no Connect-Response-X can be read.

Take the five bytes 00 02 00 aa bb, which form one two-byte unit for the terminal's connection. If provider creation fails, the present code returns 0 for this input and for every other one. The new code prints the step with the code from create_mcs_provider and traps while it handles the first input. If only the child server goes unanswered, links[1] has a null sink and the remote count stays at 1. The present code carries on, whereas the new code stops because it expects 2.

With a healthy setup the same five bytes take the path they take today: the user attaches, joins channels 0, 7 and 1001, and the terminal's connection is accepted before the child server's. The index in links still matches bit 0 of a unit's first byte. I leave the results of the joins alone, because what a join of channel 0 is meant to return still has to be checked.

The traps are themselves the test here, since any seed input, even an empty one, runs the whole setup. To confirm them by hand, I would make the provider sink answer with a non-zero answer_result and expect the terminal's step to be named. An input one byte over 1u << 20 should still return 0 once the provider exists.

@@ -4,7 +4,10 @@
 // connection (bit 0: child), a little-endian 16-bit length, the bytes.
 // Whatever arrives, nothing crashes or leaks, and a connection that sent bad
 // data or named a sender outside its subtree is disconnected.
+// A setup that fails ends the run: without the node, the user and both
+// connections an input would pass without having tested anything.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "MCS_Connection.h"
@@ -15,11 +18,20 @@
 
 namespace {
 
+// Names the setup step that failed and its result, then ends the process, so
+// that a broken harness is not taken for a clean run.
+[[noreturn]] void SetupFailed(const char* step, int result)
+{
+    std::fprintf(stderr, "MCS session fuzzer: %s failed, result %d\n", step, result);
+    __builtin_trap();
+}
+
 struct Node {
     Node()
     {
-        if (create_mcs_provider(&sap, &sink, nullptr) != 0)
-            return;
+        const int created = create_mcs_provider(&sap, &sink, nullptr);
+        if (created != 0 || !sap)
+            SetupFailed("creating the provider", created);
         sink.sap = sap;
         provider = static_cast<MCS_Provider*>(sap);
     }
@@ -38,18 +50,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Node node;
-    if (!node.provider || size > (1u << 20))
+    if (size > (1u << 20))
         return 0;
     rp<MCS_Domain> domain(node.provider->RefDomain("fuzz", 1));
     mcs_test::UserSink us;
     MCS_User_SAP* user = nullptr;
-    node.sap->user_attach_request("fuzz", &user, &us);
+    const int attached = node.sap->user_attach_request("fuzz", &user, &us);
+    if (attached != 0 || !user)
+        SetupFailed("attaching the local user", attached);
     for (uint32_t channel : {0u, 7u, 1001u})
         user->channel_join_request(channel);
-    std::unique_ptr<mcs_test::FakeTransport> links[2] = {std::unique_ptr<mcs_test::FakeTransport>(new mcs_test::FakeTransport),
-                                                         std::unique_ptr<mcs_test::FakeTransport>(new mcs_test::FakeTransport)};
-    mcs_test::AcceptOn(node.provider, links[0].get(), "fuzz", MCS::NODE_TYPE_TERMINAL);
-    mcs_test::AcceptOn(node.provider, links[1].get(), "fuzz", MCS::NODE_TYPE_SERVER);
+    // The terminal's connection, then the child server's: bit 0 of a unit's
+    // first byte is the index.
+    const uint32_t node_types[2] = {MCS::NODE_TYPE_TERMINAL, MCS::NODE_TYPE_SERVER};
+    std::unique_ptr<mcs_test::FakeTransport> links[2];
+    for (int i = 0; i < 2; i++) {
+        links[i].reset(new mcs_test::FakeTransport);
+        mcs_test::AcceptOn(node.provider, links[i].get(), "fuzz", node_types[i]);
+        // A rejected connection may have a sink too, but is no remote user.
+        if (!links[i]->sink || domain->GetRemoteUserCount() != i + 1)
+            SetupFailed(i == 0 ? "accepting the terminal's connection" : "accepting the child server's connection",
+                        links[i]->ResponseResult());
+    }
     for (size_t at = 0; at + 3 <= size;) {
         mcs_test::FakeTransport* t = links[data[at] & 1].get();
         const size_t n = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
